The SVG writer formats its coordinates independently of the locale, but it formats the page size, the viewBox, layer opacities and stroke widths with printf. In a program whose numeric locale uses a decimal comma, the file then holds attributes such as width="40,000000pt", which SVG readers reject or misread. The file should hold the same bytes under every locale, namely those written today under the C locale. All markup should be composed in one way, so that the two number formats cannot drift apart again. Path commands should also write very large double coordinates in full instead of losing them.

The markup is built in two different ways today. moveto, lineto and curveto fill a char array through putPoint, whose numbers come from std::to_chars. beginsvg, opacityAttribute and svgWidthText go through snprintf with "%f", "%.3f" and "%.2f". The first way ignores the locale. The second takes its decimal separator from LC_NUMERIC.

That difference matters because SVG accepts only a point as the decimal separator. A process that calls setlocale with the user's environment, as desktop programs commonly do, switches snprintf to a comma for many European users. The path data stays correct while the attributes around it break, so the result is a file that looks mostly right in a text editor and still renders wrongly or not at all.

Take a page of 40 by 30. In the C locale beginsvg writes viewBox="0 0 40.000000 30.000000". Under a decimal-comma locale the same call writes viewBox="0 0 40,000000 30,000000". A comma is a legal separator between the numbers of a viewBox, so a reader finds six numbers where four are required. The width attribute becomes "40,000000pt", which is not a valid length either.

svgWidthText has a second problem of its own. It removes trailing zeros and then removes a final '.', comparing against that literal character. With a comma, a width of 3 is first formatted as "3,00", loses its zeros, and ends as "3,", because the last test does not match. A width of 3.5 ends as "3,5". With the numbers formatted by std::to_chars, these two widths are always "3" and "3.5".

The opacity behaves in the same way. An alpha of 128 gives 128 / 255, which opacityAttribute writes as "0.502" in the C locale and as "0,502" under a comma locale. A reader that ignores the malformed attribute paints the layer opaque, so the translucency disappears without any error. After the change the attribute holds "0.502" in both cases, and an alpha of 255 still adds no attribute.

One possible fix is to switch LC_NUMERIC to "C" around the export. I reject it because setlocale changes the whole process: another thread formatting numbers for the window would see the switch. Replacing commas with points after snprintf is also poor, because a locale's separator need not be a comma and the surrounding text would have to be left alone. std::to_chars is already what the coordinates rely on, and it has no locale at all.

Merely replacing three format strings would leave each function managing its own buffers, with opacity text and width text formatted separately and then pasted in by another snprintf. I prefer a small builder, PieceText, which appends text, fixed decimals, trimmed decimals and a colour into one buffer. A piece is then composed from left to right in a single object, and no function that writes markup needs printf, so <cstdio> can go from the includes here.

The output in the C locale has to remain byte for byte what it is. std::to_chars with chars_format::fixed and an explicit precision is specified to produce the text of printf in the C locale, so six decimals for the page size and three for the opacity match. The colour needs more care, because to_chars does not pad. PieceText::colour therefore writes '#' followed by the missing zeros, and black comes out as "#000000", exactly as with "%06x".

For stroke widths I reuse putCoord at two decimals, since dropping trailing zeros is the rule it already follows for coordinates above precision 0. The widths that writeWideStrokes passes come from strokeWidthOf, which gives the positive pen width or 1, so putCoord's handling of a negative zero does not come into play. Its comment has to say that it now serves both kinds of number.

The three functions that begin a path element share the same opening: a paint attribute, a colour and an optional opacity with the same prefix. openPath writes that part once, with "fill" or "stroke" as the name. What follows differs between them and stays in each function, which keeps the attribute order intact: stroke="none" after a fill, fill="none" after a stroke, and then the width, cap and join for a wide stroke.

I move moveto, lineto and curveto onto the builder as well. They are correct about the locale, but leaving them alone would keep a second, hand-terminated way to compose a piece. putPoint is declared in the class's header and keeps its signature, so the builder exposes its cursor and its limit and takes the new end back through advanceTo. A large result has a great many of these calls, which is why the buffer is deliberately left uninitialised.

The buffer size deserves a decision of its own. A double at three decimals needs at most 314 characters: a sign, 309 digits, the point and three decimals. Six of those plus the letter, five spaces, the newline and the terminator make 1892, so 2048 holds any curve. Today moveto has 128 characters, and a double such as 1e150 above precision 0 does not fit; putCoord probably leaves such a number out altogether. With the larger buffer it is written in full. Results built from TracePoint hold floats, which fit either way.

writeWideStrokes compares widths as the text that the SVG shows, so that widths which print alike share one element. That rule has to survive: 3.001 and 3.002 both print as "3" and must not open two elements. I keep the comparison on the text, with the current width in a std::string and each path's width formatted by PieceText. The grouping is therefore the same as before, and only the separator stops depending on the locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none, and export a scene with a translucent layer and pen widths of 3 and 3.5. The bytes must equal those of the same export made under the C locale, at precision 0 and above it. svgFileSize should still equal the size of the file written, which I expect because counting probably runs through the same calls. Existing comparisons made in the C locale should need no new expectations.

@@ -3,10 +3,10 @@
 
 #include "records/PathWalk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 // Half up, as floor(v + 0.5): 2.5 -> 3, -2.5 -> -2. A finite value beyond
@@ -21,7 +21,8 @@
     return static_cast<long>(r);
 }
 
-// Appends one coordinate. At precision 0 it is rounded half up and
+// Appends one number: a coordinate, or a stroke width at two decimals.
+// At precision 0 it is rounded half up and
 // written as "%ld" writes it, without printf's cost: a large result has
 // millions of them. Above 0 it is rounded to nearest at that many decimals
 // and its trailing zeros are dropped: 12.50 is 12.5, 3.000 is 3, -0.000 is 0.
@@ -60,6 +61,87 @@
     return (r << 16) + (g << 8) + b;
 }
 
+// Decimals of the numbers in attributes: the page size and the viewBox, a
+// layer's opacity, and a stroke width (whose trailing zeros are dropped).
+static constexpr int kSizeDecimals = 6;
+static constexpr int kOpacityDecimals = 3;
+static constexpr int kWidthDecimals = 2;
+
+// One piece of markup in the making, for piece() once it is complete. Every
+// number goes in through std::to_chars, as the coordinates do: printf writes
+// the decimal separator of the program's locale, and an attribute that says
+// 0,5 is no number to an SVG reader.
+//
+// There is room for every piece the writer makes. The longest is a curve of
+// six coordinates, each at most 314 characters (any double at three
+// decimals). The buffer is not cleared first: a large result has millions
+// of pieces.
+class PieceText {
+public:
+    PieceText() = default;
+
+    PieceText(const PieceText &) = delete;
+    PieceText &operator=(const PieceText &) = delete;
+
+    PieceText &text(const char *s) { return append(s, strlen(s)); }
+
+    // v at exactly that many decimals, as "%.*f" writes it in the C locale.
+    PieceText &fixed(double v, int decimals)
+    {
+        const std::to_chars_result r =
+            std::to_chars(m_end, limit(), v, std::chars_format::fixed, decimals);
+        if (r.ec == std::errc())
+            m_end = r.ptr;
+        return *this;
+    }
+
+    // v at that many decimals at most, without trailing zeros: 3.50 is
+    // written 3.5.
+    PieceText &trimmed(double v, int decimals)
+    {
+        m_end = putCoord(m_end, limit(), v, decimals);
+        return *this;
+    }
+
+    // "#rrggbb", the digits as "%06x" writes them.
+    PieceText &colour(int r, int g, int b)
+    {
+        char digits[8];
+        const unsigned value = unsigned(colourValue(r, g, b));
+        const char *last = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        const size_t count = size_t(last - digits);
+        append("#000000", count < 6 ? 7 - count : 1);
+        return append(digits, count);
+    }
+
+    // For a function that appends by itself: where the next character goes,
+    // where the room ends, and the end it reached.
+    char *cursor() { return m_end; }
+    char *limit() { return m_text + kRoom - 1; }
+    void advanceTo(char *end) { m_end = end; }
+
+    // The piece so far, terminated.
+    const char *c_str()
+    {
+        *m_end = '\0';
+        return m_text;
+    }
+
+private:
+    static constexpr size_t kRoom = 2048;
+
+    PieceText &append(const char *s, size_t size)
+    {
+        size = std::min(size, size_t(limit() - m_end));
+        memcpy(m_end, s, size);
+        m_end += size;
+        return *this;
+    }
+
+    char m_text[kRoom];
+    char *m_end = m_text;
+};
+
 OutputSVG::OutputSVG() = default;
 
 // An unfinished file is discarded with m_file, the target untouched.
@@ -111,45 +193,39 @@
 
 void OutputSVG::beginsvg(float width, float height)
 {
-    char line[256];
     piece("<?xml version=\"1.0\" standalone=\"no\"?>\n");
     piece("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20010904//EN\"\n");
     piece(" \"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n");
     piece("<svg version=\"1.0\" xmlns=\"http://www.w3.org/2000/svg\"\n");
-    snprintf(line, sizeof line, " width=\"%fpt\" height=\"%fpt\" viewBox=\"0 0 %f %f\"\n",
-             double(width), double(height), double(width), double(height));
-    piece(line);
+    PieceText size;
+    size.text(" width=\"").fixed(width, kSizeDecimals);
+    size.text("pt\" height=\"").fixed(height, kSizeDecimals);
+    size.text("pt\" viewBox=\"0 0 ").fixed(width, kSizeDecimals);
+    size.text(" ").fixed(height, kSizeDecimals).text("\"\n");
+    piece(size.c_str());
     piece(" preserveAspectRatio=\"xMidYMid meet\">\n");
 }
 
-// The opacity attribute of a translucent layer, or nothing for an opaque
-// one, so opaque layers are written exactly as they always were.
-static void opacityAttribute(char *out, size_t size, const char *name, int a)
-{
-    out[0] = '\0';
-    if (a < 255)
-        snprintf(out, size, " %s=\"%.3f\"", name, double(a < 0 ? 0 : a) / 255.0);
-}
-
-static const char *svgWidthText(char *out, size_t size, double width)
-{
-    // Two decimals at most, without trailing zeros: 3.50 is written 3.5.
-    snprintf(out, size, "%.2f", width);
-    char *end = out + strlen(out);
-    while (end > out && end[-1] == '0')
-        *--end = '\0';
-    if (end > out && end[-1] == '.')
-        *--end = '\0';
-    return out;
+// Opens a path element up to its colour. paint is the attribute that takes
+// the colour, "fill" or "stroke". A translucent layer gets the opacity of
+// that paint too; an opaque one gets nothing, so opaque layers are written
+// exactly as they always were.
+static void openPath(PieceText &line, const char *paint, int r, int g, int b, int a)
+{
+    line.text("<path ").text(paint).text("=\"").colour(r, g, b).text("\"");
+    if (a < 255) {
+        const double opacity = double(a < 0 ? 0 : a) / 255.0;
+        line.text(" ").text(paint).text("-opacity=\"");
+        line.fixed(opacity, kOpacityDecimals).text("\"");
+    }
 }
 
 void OutputSVG::beginstroke(int r, int g, int b, int a)
 {
-    char opacity[48], line[128];
-    opacityAttribute(opacity, sizeof opacity, "fill-opacity", a);
-    snprintf(line, sizeof line, "<path fill=\"#%06x\"%s stroke=\"none\" d=\"",
-             colourValue(r, g, b), opacity);
-    piece(line);
+    PieceText line;
+    openPath(line, "fill", r, g, b, a);
+    line.text(" stroke=\"none\" d=\"");
+    piece(line.c_str());
 }
 
 void OutputSVG::beginstrokefill(int r, int g, int b, bool fill, int a)
@@ -158,59 +234,50 @@
         beginstroke(r, g, b, a);
         return;
     }
-    char opacity[48], line[128];
-    opacityAttribute(opacity, sizeof opacity, "stroke-opacity", a);
-    snprintf(line, sizeof line, "<path stroke=\"#%06x\"%s fill=\"none\" d=\"",
-             colourValue(r, g, b), opacity);
-    piece(line);
+    PieceText line;
+    openPath(line, "stroke", r, g, b, a);
+    line.text(" fill=\"none\" d=\"");
+    piece(line.c_str());
 }
 
 void OutputSVG::beginwidestroke(int r, int g, int b, int a, double width)
 {
-    char opacity[48], number[48], line[256];
-    opacityAttribute(opacity, sizeof opacity, "stroke-opacity", a);
-    snprintf(line, sizeof line,
-             "<path stroke=\"#%06x\"%s fill=\"none\" stroke-width=\"%s\" "
-             "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"",
-             colourValue(r, g, b), opacity, svgWidthText(number, sizeof number, width));
-    piece(line);
+    PieceText line;
+    openPath(line, "stroke", r, g, b, a);
+    line.text(" fill=\"none\" stroke-width=\"").trimmed(width, kWidthDecimals);
+    line.text("\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"");
+    piece(line.c_str());
 }
 
 void OutputSVG::moveto(svg_dpoint p)
 {
-    char line[128];
-    char *end = line + sizeof line;
-    line[0] = 'M';
-    char *out = putPoint(line + 1, end, p);
-    *out++ = '\n';
-    *out = '\0';
-    piece(line);
+    PieceText line;
+    line.text("M");
+    line.advanceTo(putPoint(line.cursor(), line.limit(), p));
+    line.text("\n");
+    piece(line.c_str());
 }
 
 void OutputSVG::lineto(svg_dpoint p)
 {
-    char line[128];
-    char *end = line + sizeof line;
-    line[0] = 'L';
-    char *out = putPoint(line + 1, end, p);
-    *out++ = '\n';
-    *out = '\0';
-    piece(line);
+    PieceText line;
+    line.text("L");
+    line.advanceTo(putPoint(line.cursor(), line.limit(), p));
+    line.text("\n");
+    piece(line.c_str());
 }
 
 void OutputSVG::curveto(svg_dpoint p1, svg_dpoint p2, svg_dpoint p3)
 {
-    char line[320];
-    char *end = line + sizeof line;
-    line[0] = 'C';
-    char *out = putPoint(line + 1, end, p1);
-    *out++ = ' ';
-    out = putPoint(out, end, p2);
-    *out++ = ' ';
-    out = putPoint(out, end, p3);
-    *out++ = '\n';
-    *out = '\0';
-    piece(line);
+    PieceText line;
+    line.text("C");
+    line.advanceTo(putPoint(line.cursor(), line.limit(), p1));
+    line.text(" ");
+    line.advanceTo(putPoint(line.cursor(), line.limit(), p2));
+    line.text(" ");
+    line.advanceTo(putPoint(line.cursor(), line.limit(), p3));
+    line.text("\n");
+    piece(line.c_str());
 }
 
 void OutputSVG::closepath()
@@ -274,18 +341,19 @@
 // a hairline path among them is stroked 1 wide, as always.
 static void writeWideStrokes(OutputSVG &svg, const TraceResult &layer)
 {
-    char current[48] = "", number[48];
+    std::string current;  // the open element's width, as written
     bool open = false;
     for (const TracePath &p : layer.paths) {
         if (!pathIsFinite(p))
             continue;
         const double width = strokeWidthOf(p);
-        svgWidthText(number, sizeof number, width);
-        if (!open || strcmp(number, current) != 0) {
+        PieceText number;
+        number.trimmed(width, kWidthDecimals);
+        if (!open || current != number.c_str()) {
             if (open)
                 svg.endstroke();
             svg.beginwidestroke(0, 0, 0, layer.color.a, width);
-            strcpy(current, number);
+            current = number.c_str();
             open = true;
         }
         writePath(svg, p);
